Opening a named pipe through ByteSourceOpen waits until some program opens the pipe for writing. During that wait the source's cancel descriptor has no effect, so whoever wants to stop the work cannot wake the reader. ByteSourceOpen should return without waiting for a writer. The first read should do that waiting, give up with ECANCELED once the cancel descriptor is readable, and not mistake a pipe without a writer for an empty input. Pipes and terminals handed over in non-blocking mode should also be waited for, rather than failing with EAGAIN when no bytes are ready.

ByteSourceOpen calls open with O_RDONLY | O_CLOEXEC. For a named pipe that has no writer, the kernel holds that call until a writer arrives. The only place that looks at cancel_fd is ReadSome, and no read can start before open returns. The header promises that a waiting reader can be woken through the cancel descriptor, and this is a wait where the promise does not hold.

The straightforward remedy is to open with O_NONBLOCK. A read-only open of a named pipe then succeeds at once, and the waiting moves to the first read, where a poll can watch both descriptors. The alternative is to keep the blocking open and interrupt it from outside with a signal or a helper thread. That would need machinery that nothing here has, while ReadSome already has the right poll. For a regular file the flag makes no difference to reading, so I do not need to find out what the path is before opening it.

The flag alone would introduce a bug, though. ReadSome polls only when may_block is set and cancel_fd is 0 or more. With no cancel descriptor it goes straight to read, and a non-blocking read of a pipe without a writer returns 0, which ReadSome records as the end of the input. The poll therefore has to happen for every source that may block. On Linux, poll does not report a hang-up on such a pipe until a writer has come and gone, so it waits correctly for the first one. The price is one extra poll per read on a pipe without a cancel descriptor, which I accept because a read that has to wait costs far more.

I move the poll into a helper, WaitForInput, which returns 0 or an error number, and ReadSome stores that error in read_error as before. poll ignores entries with a negative descriptor, so a cancel_fd of -1 needs no separate branch. The same property is a trap for the source itself: with fd at -1 and no cancel descriptor, poll would never return, whereas today the read fails immediately with EBADF. ReadSome therefore waits only when fd is 0 or more. With a cancel descriptor set, a source whose fd is -1 now also gets EBADF instead of waiting for the cancel.

EAGAIN needs handling as well. Between a successful poll and the read, another reader of the same pipe can take the bytes, and a non-blocking descriptor then answers EAGAIN. For a source that may block, ReadSome goes round the loop and waits again. This also covers a standard input that is already non-blocking when the program inherits it. Other errors, and EAGAIN on a source that is not marked as blocking, are still returned.

Take a named pipe with no writer and cancel_fd set to 7. Today ByteSourceOpen does not return, and making descriptor 7 readable changes nothing. Afterwards it returns 0, the first read waits in poll, and once descriptor 7 is readable the read returns ECANCELED and read_error holds the same number. Now take an empty, non-blocking pipe with a writer and cancel_fd at -1. Today the read fails and read_error becomes EAGAIN. Afterwards the read waits, and if the writer then sends 12 bytes, got is 12 and the status is 0.

Callers notice one shift: for a named pipe, a successful ByteSourceOpen no longer means that a writer is there. The image map code opens a source and peeks at its first bytes, so it probably just waits at the peek instead. The depth map reader attaches a descriptor of its own, so if it opens a named pipe itself, any wait in that open is outside this change.

A test should make a named pipe, open it with no writer, signal the cancel descriptor and expect ECANCELED from a fill. A second test should open the pipe without a cancel descriptor, start a writer afterwards and expect its bytes rather than an early end. A third should attach an empty non-blocking pipe, write to it late and check that read_error stays 0.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// One read into `into` (at most `room` bytes), watching the cancel
-// descriptor when the read may block. Returns 0 or the error number; at the
-// end of the input the source is marked ended.
+// Waits until a read of `s` finds bytes, the end or an error, or until the
+// cancel descriptor, when there is one, becomes readable. A named pipe that
+// no writer has opened yet is waited for: it has not ended. Returns 0 or the
+// error number, ECANCELED after a cancel.
+int WaitForInput(const ByteSource& s) {
+  // poll passes over a negative descriptor, so a missing cancel descriptor
+  // needs no case of its own.
+  pollfd watch[2] = {{s.fd, POLLIN, 0}, {s.cancel_fd, POLLIN, 0}};
+  while (poll(watch, 2, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return watch[1].revents != 0 ? ECANCELED : 0;
+}
+
+// One read into `into` (at most `room` bytes). When the read may block, it
+// waits for input first, and the cancel descriptor can end that wait.
+// Returns 0 or the error number; at the end of the input the source is
+// marked ended.
 int ReadSome(ByteSource& s, char* into, size_t room, size_t& got) {
   got = 0;
   if (s.ended || room == 0) return 0;
   for (;;) {
-    if (s.may_block && s.cancel_fd >= 0) {
-      pollfd watch[2] = {{s.fd, POLLIN, 0}, {s.cancel_fd, POLLIN, 0}};
-      if (poll(watch, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return s.read_error = errno;
-      }
-      if (watch[1].revents != 0) return s.read_error = ECANCELED;
+    // Without a descriptor nothing would end the wait: the read fails at once.
+    if (s.may_block && s.fd >= 0) {
+      if (int error = WaitForInput(s); error != 0) return s.read_error = error;
     }
     ssize_t n = read(s.fd, into, room);
     if (n > 0) {
@@ -38,6 +49,9 @@
       s.ended = true;
       return 0;
     }
+    // Another reader of the same pipe may take the bytes between the wait and
+    // the read; a non-blocking descriptor then says EAGAIN: wait again.
+    if (errno == EAGAIN && s.may_block) continue;
     if (errno != EINTR) return s.read_error = errno;
   }
 }
@@ -49,7 +63,10 @@
     ByteSourceAttach(source, STDIN_FILENO, false);
     return 0;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK opens a named pipe before it has a writer. The first read
+  // waits for one instead, where the cancel descriptor is watched. Reading a
+  // regular file is the same with it.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
